Message dialogs only show German captions when the profile's language is exactly German (Germany). An Austrian or Swiss German profile gets "&Yes", "&No" and "Warning" in English, and so does every French profile, because there are no French captions. A dialog should be captioned in the user's own language. Please show the German captions for every regional variant of German, and give the dialog titles and buttons French captions for every regional variant of French. In French, no two buttons may share an accelerator letter. Other languages keep the English captions.

The captions of the message dialogs come from one helper, `text`, which takes an English and a German string and asks `german()` which of them to use. `german()` compares the profile's `langId` with 1031 and nothing else. Every other language id falls through to the English string, whatever language it stands for.

That comparison is too narrow even for German. A language id carries the primary language in its low ten bits and the regional variant above them. 1031 is 0x407, German as used in Germany, while Austria is 3079 (0xC07) and Switzerland is 2055 (0x807). All three have 0x07 in the low ten bits, but only the first one passes the test. The German captions already exist, and most German-speaking regions simply never reach them.

For French the cause is different: there is no text to choose. `ButtonInfo` has the fields `en` and `de`, and the titles in `msgDlgCaption` are written as pairs too. `Dialogs.h` promises that `msgDlgButtonCaption` gives the text a button shows in the profile's language, so a French profile that gets "&Yes" falls short of that promise just as an Austrian one does.

I want the language decision in one place, so I replace the yes-or-no question with a small function, `captionLanguage`, that masks `langId` with 0x3FF and answers German, French or English. `text` then takes three strings and picks one. The alternative is to keep `german()` and put a matching `french()` beside it, each with a list of full ids. That needs a longer list for every region, and an id someone forgets silently gives English again, which is exactly the present fault. Masking covers the variants without naming them.

I keep the strings where they are now. The button captions stay in `kButtons`, with French as a third caption column, and the titles stay in the switch of `msgDlgCaption`. Moving everything to string resources would be a larger step, and it would separate the captions from the button names and modal results they belong to. With the table, whoever changes a button sees all its languages in one row. The row order has to stay as it is, because the table is indexed by `TMsgDlgBtn`.

The French accelerators need some thought, because `MessageWindow.h` says that a button's underlined letter presses it, with or without Alt. A literal rendering of the English "N&o to All" would be "N&on à tous", whose O collides with "&Oui". Those two buttons appear together in `mbYesAllNoAllCancel`, so the clash would be real. I therefore underline the S in "Non à tou&s" and the U in "O&ui à tous". "&Abandonner" keeps the A, so Help becomes "Ai&de". The nine underlined letters are then O, N, A, R, I, T, S, U and D, all different, and any set of buttons is free of clashes. "OK" and "Annuler" have no accelerator, like "OK" and "Cancel" in English.

The English and German strings stay exactly as they are. German still uses the A for "&Abbrechen", "&Alle" and "Ja für &alle", and English has a similar overlap. Changing those letters would alter what current users see and press, and that is a separate question from choosing the language. For 1031 and for an English profile such as 1033, each caption is therefore the same as before.

Two inputs show the difference. With `langId` 3079, `msgDlgButtonCaption(mbYes)` gives "&Yes" today, because 3079 is not 1031. Under the new rule, 3079 & 0x3FF is 7, the German text is chosen, and the result is "&Ja". With `langId` 1036 (0x40C, French in France), `msgDlgCaption(mtError)` gives "Error" today. The masked value is 0x0C, so the result becomes "Erreur". For 1033 the masked value is 9, which matches neither case, and the answer is still "Error".

The accented French letters follow the same route as the German umlauts: they are `u8` literals passed through `qv::os::ansi`. That function probably converts to the profile's ANSI code page. The only accented letters in the new captions are é and à, which the Western European code page contains. In every French caption that has an accelerator, the character after the ampersand is a plain ASCII letter, so matching a typed key does not depend on the conversion.

Some effects reach beyond the screen. `Dialogs.h` says that a message dialog is recorded as "msgdlg" with its caption, so under an Austrian, Swiss German or French profile the recorded caption now changes with the displayed one. A script may also answer by a button's label, and one that relies on the English label under such a profile would have to use the new label. Answers by button name are safe, because the first column of `kButtons` keeps "Yes", "No" and the others. The modal results in that table do not change either, so the designer's comparisons with `mrYes` are unaffected. `mtCustom` still takes the application's title, which is not translated here.

I also have to correct the description at the top of the file. It speaks of English and German pairs, which is no longer true once there are three languages and the regional part of the id is ignored. It should also say that any other language gets English, since that fallback is deliberate.

A test should set the profile to 1031, 2055 and 3079 and expect the same German button and title captions from all three. It should do the same for French with 1036 and a regional variant such as 3084, and check that 1033 still gives English. For French it is also worth collecting the letter after the ampersand in the caption of each `TMsgDlgBtn` value and checking that none occurs twice, because a later rewording could easily bring a clash back. Expected strings with é or à should be built with `qv::os::ansi`, as the captions themselves are, so that the comparison does not depend on the encoding of the test's source.

@@ -2,7 +2,8 @@
  * Provides the message dialogs and the open, save and colour dialogs over the platform's common
  * dialogs. MessageDlg and ShowMessage both end in runMessageDlg, which builds a message window,
  * runs it, records the answer under "msgdlg" and maps the chosen button to a modal result.
- * Captions come in English and German pairs, chosen by the profile. The lookup tables are indexed
+ * Captions come in English, German and French, chosen by the profile's primary language; any other
+ * language gets the English ones. The lookup tables are indexed
  * by enum values, so their order must follow the enums in Dialogs.h. TOpenDialog turns its
  * properties into an OPENFILENAMEA and copies the result back, while TColorDialog keeps its custom
  * colours across calls.
@@ -24,10 +25,30 @@
 
 namespace {
 
-bool german() { return qv::desktop::profile().langId == 1031; }
-// Uses the German text, passed through qv::os::ansi, only when german() holds; otherwise the
-// English text is returned unchanged.
-std::string text(const char* en, const char8_t* de) { return german() ? qv::os::ansi(de) : std::string(en); }
+// The languages the captions are written in.
+enum class CaptionLanguage { English, German, French };
+
+// A language id holds the primary language in its low ten bits and the regional variant above
+// them: 1031 (Germany), 2055 (Switzerland) and 3079 (Austria) are all German. Only the primary
+// language counts here; one without captions of its own gets English.
+CaptionLanguage captionLanguage() {
+  switch (qv::desktop::profile().langId & 0x3FF) {
+    case 0x07: return CaptionLanguage::German;
+    case 0x0C: return CaptionLanguage::French;
+    default: return CaptionLanguage::English;
+  }
+}
+
+// The text in the caption language. German and French pass through qv::os::ansi; the English text
+// is returned unchanged.
+std::string text(const char* en, const char8_t* de, const char8_t* fr) {
+  switch (captionLanguage()) {
+    case CaptionLanguage::German: return qv::os::ansi(de);
+    case CaptionLanguage::French: return qv::os::ansi(fr);
+    case CaptionLanguage::English: break;
+  }
+  return en;
+}
 
 // The platform's flag of each option, in the options' order; 0 where an
 // option has no flag of its own.
@@ -54,26 +75,29 @@
                               OFN_DONTADDTORECENT,
                               OFN_FORCESHOWHIDDEN};
 
-// name identifies the button to the message window and the recorder; en and de are its captions.
+// name identifies the button to the message window and the recorder, whatever the language; en, de
+// and fr are its captions.
 struct ButtonInfo {
   const char* name;
   TModalResult result;
   const char* en;
   const char8_t* de;
+  const char8_t* fr;
 };
 // Indexed by TMsgDlgBtn, so the rows follow mbYes..mbHelp. Help gives mrNone.
+// The French accelerators all differ, so no set of buttons has two with the same letter.
 const ButtonInfo kButtons[] = {
-    {"Yes", mrYes, "&Yes", u8"&Ja"},
-    {"No", mrNo, "&No", u8"&Nein"},
-    {"OK", mrOk, "OK", u8"OK"},
-    {"Cancel", mrCancel, "Cancel", u8"Abbrechen"},
-    {"Abort", mrAbort, "&Abort", u8"&Abbrechen"},
-    {"Retry", mrRetry, "&Retry", u8"&Wiederholen"},
-    {"Ignore", mrIgnore, "&Ignore", u8"&Ignorieren"},
-    {"All", mrAll, "&All", u8"&Alle"},
-    {"NoToAll", mrNoToAll, "N&o to All", u8"N&ein für alle"},
-    {"YesToAll", mrYesToAll, "Yes to &All", u8"Ja für &alle"},
-    {"Help", mrNone, "&Help", u8"&Hilfe"},
+    {"Yes", mrYes, "&Yes", u8"&Ja", u8"&Oui"},
+    {"No", mrNo, "&No", u8"&Nein", u8"&Non"},
+    {"OK", mrOk, "OK", u8"OK", u8"OK"},
+    {"Cancel", mrCancel, "Cancel", u8"Abbrechen", u8"Annuler"},
+    {"Abort", mrAbort, "&Abort", u8"&Abbrechen", u8"&Abandonner"},
+    {"Retry", mrRetry, "&Retry", u8"&Wiederholen", u8"&Réessayer"},
+    {"Ignore", mrIgnore, "&Ignore", u8"&Ignorieren", u8"&Ignorer"},
+    {"All", mrAll, "&All", u8"&Alle", u8"&Tout"},
+    {"NoToAll", mrNoToAll, "N&o to All", u8"N&ein für alle", u8"Non à tou&s"},
+    {"YesToAll", mrYesToAll, "Yes to &All", u8"Ja für &alle", u8"O&ui à tous"},
+    {"Help", mrNone, "&Help", u8"&Hilfe", u8"Ai&de"},
 };
 
 // Indexed by TMsgDlgType; these names go into the recording.
@@ -138,17 +162,20 @@
 
 std::string msgDlgCaption(TMsgDlgType DlgType) {
   switch (DlgType) {
-    case mtWarning: return text("Warning", u8"Warnung");
-    case mtError: return text("Error", u8"Fehler");
-    case mtInformation: return text("Information", u8"Information");
-    case mtConfirmation: return text("Confirm", u8"Bestätigen");
+    case mtWarning: return text("Warning", u8"Warnung", u8"Avertissement");
+    case mtError: return text("Error", u8"Fehler", u8"Erreur");
+    case mtInformation: return text("Information", u8"Information", u8"Information");
+    case mtConfirmation: return text("Confirm", u8"Bestätigen", u8"Confirmation");
     case mtCustom: break;
   }
   // mtCustom is captioned with the application's title, or empty when there is no Application.
   return Application ? Application->Title() : std::string();
 }
 
-std::string msgDlgButtonCaption(TMsgDlgBtn Button) { return text(kButtons[Button].en, kButtons[Button].de); }
+std::string msgDlgButtonCaption(TMsgDlgBtn Button) {
+  const ButtonInfo& info = kButtons[Button];
+  return text(info.en, info.de, info.fr);
+}
 
 }  // namespace qv::classlib
 
